When one of the version strings in the program's version resource is wrong, the failed check names the expected text but not what the program actually carries. The failure line should also show the string found, so that a stale version or a misencoded copyright can be recognised from the output. Lines for passing checks should stay as they are.

The loop over `strings` compares `value(s.key)` with `Wide(s.want)` inside the call to `Expect`, and the message is built from the key and `s.want` alone. The value read from the file is a temporary that is gone once the call to `Expect` is done. A failure therefore says which string was expected, but not whether the file holds an older version, a differently encoded text or no such string. Finding that out needs a second tool.

I keep the value in a local, compare it once, and extend the message only when the comparison fails. Giving `Expect` an extra parameter for the found value would also work, but it would touch a function that the other checks share, for the benefit of this one loop. A separate `printf` after the call would split one result over two lines. Extending the text that goes to `Expect` keeps each result on one line.

The found value is a wide string and the message is a narrow one, so I need the opposite conversion to `Wide`. Copying unit by unit, as is done for the key, is fine for ASCII names but would garble a copyright sign, so `Narrow` goes through `WideCharToMultiByte` with `CP_UTF8`. Three bytes per UTF-16 unit are always enough room, because a surrogate pair needs only four bytes for its two units. An empty value converts to zero bytes and shows as empty quotes. A string that is missing altogether should show as the placeholder that `value` returns, probably `(none)`.

Suppose 1.2.3 is expected and the resource holds 1.2.2 as ProductVersion. The message today is `version string ProductVersion is "1.2.3"`, and it becomes `version string ProductVersion is "1.2.3", found "1.2.2"`. If the resource holds 1.2.3, the message is the same as before. A trial run should pass a wrong version and a wrong copyright containing a non-ASCII character, and confirm that both found texts are readable and that the checks still fail.

@@ -291,6 +291,16 @@
   return wide;
 }
 
+// The reverse of Wide, for showing a string of the file in a message.
+std::string Narrow(std::wstring_view text) {
+  // A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two.
+  std::string narrow(text.size() * 3, '\0');
+  narrow.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                          static_cast<int>(narrow.size()), nullptr, nullptr)));
+  return narrow;
+}
+
 // The version resource as Explorer reads it: the numbers of the fixed part, and the strings of
 // the language and code page it lists first.
 void CheckVersion(const std::wstring& program, std::string_view version, std::string_view name,
@@ -355,9 +365,13 @@
                  {L"FileVersion", version},
                  {L"LegalCopyright", copyright}};
   for (const auto& s : strings) {
-    Expect(value(s.key) == Wide(s.want), "version string " +
-                                             std::string(s.key, s.key + wcslen(s.key)) + " is \"" +
-                                             std::string(s.want) + "\"");
+    const std::wstring found = value(s.key);
+    const bool same = found == Wide(s.want);
+    std::string what = "version string " + std::string(s.key, s.key + wcslen(s.key)) + " is \"" +
+                       std::string(s.want) + "\"";
+    // Only a failed check names what the file holds; a string that is missing shows as (none).
+    if (!same) what += ", found \"" + Narrow(found) + "\"";
+    Expect(same, what);
   }
 }
 
